The page decoder tests can pass on a wrongly decoded picture. They look at one pixel in the middle of each quadrant, and flat quadrants cannot show rows or tiles that land in the wrong place. The sizes in the raster type test and the JPEG scale test are also all even. Please make these tests judge the picture as a whole, for every kind in the table, at uneven sizes too. Include progressive JPEG and interlaced PNG. Lossless kinds should be checked pixel by pixel. Also cover more JPEG scales, the reused large-page memory and the cut JPEG. Keep the existing checks.

The picture checks here rest on `Sample`, which reads four pixels: those at one quarter and three quarters of the width and height. For a 64 x 40 page these are (16, 10), (48, 10), (16, 30) and (48, 30). The other 2556 pixels are never compared with anything. A decoder that loses a row, leaves the last columns unwritten or puts a tile in the wrong place passes as long as those four pixels are right.

Take a 64 x 40 RGB page in which row 11 comes out black and the rest is right. Today `Near(q.tl, k.expected.tl)` looks at row 10 and the lower samples look at row 30, so all four checks succeed. With a check of whole areas, the top left quadrant fails at its first black pixel. The message then says that pixel 0, 11 is ff000000, not near ffff0000, and names the quadrant.

So I want two layers. `AreaIs` compares each pixel of a rectangle with one colour and reports the first that is off, row by row. `QuadrantsAre` applies it to the four quadrants of a picture. Both return `testing::AssertionResult`, so a failure explains itself without extra streaming at each call. `AssertionResult` builds a separate message for each streamed value, so `std::hex` would not carry over to the next one. That is why a small `Hex` function writes the colours.

The lines where quadrants meet need care. JPEG usually stores colour at reduced resolution, so colours mix there, and quantisation shifts values a little inside the blocks that a boundary crosses. I therefore leave out a margin on each side of the middle. For JPEG at full size the margin is 4 pixels and the tolerance 40, which the scale test already uses. For the lossless kinds the margin is 1, because with an odd width the dividing column may be rounded either way, and the tolerance is 24.

At 64 x 40 this means that a JPEG kind skips columns 28 to 35 and rows 16 to 23, while a PNG skips only columns 31 and 32 and rows 19 and 20. An empty area is treated as a failure and not as success. Otherwise a margin too wide for a small picture would turn the check into one that compares nothing.

Flat quadrants have a limit of their own: two swapped rows inside one quadrant look the same. That matters most for interlaced files and for tiles, where the order of rows and blocks is exactly what can go wrong. For the lossless kinds I use a mosaic, in which each pixel gets one of the four quadrant colours from a fixed-seed `std::mt19937`. The sequence is defined by the standard, so the picture is the same on every run.

The mosaic uses only red, yellow, blue and white on purpose. The table already states what each kind makes of these colours, including the grey values and the black and white of the bilevel kinds. `Expected` maps the source colour to the matching member of `Quads`, so no kind needs a second set of expectations. I start from `Quadrants` and overwrite its pixels, so the writers get the image format they already receive. JPEG is excluded, since single-pixel colour noise does not survive its compression.

Size is the other gap. A width of 64 fills whole bytes at one bit per pixel and needs no row padding at three bytes per pixel. A width of 61 does neither: its RGB row is 183 bytes, which `QImage` pads to 184, and its bilevel row ends inside a byte. I read every kind at 61 x 37, 150 x 91 and 259 x 131 as quadrants, and the lossless kinds at the first two sizes as mosaics. The larger sizes also make it likely that the tiled TIFF spans several tiles, though the tile size is the writer's choice.

Two variants belong in the table because their decoding differs by nature. A progressive JPEG builds the picture over several scans, and an interlaced PNG spreads its rows and columns over passes. `WriteJpeg` already takes a progressive argument, and `WritePng` can interlace, so neither needs a new writer. `WritePng` takes samples, so `RgbSamples` unpacks the image, and the colour type is the number 2 that the PNG format gives to RGB. I expect `Format_RGB888` for both, as the decoder's contract says for colour JPEG and opaque colour PNG.

The scale test uses only 100 x 60 pictures and looks at two corners of the result. I keep its seven cases and both sample checks, and give each case its own full size. A 101 x 61 picture then gives 51 x 31, 26 x 16 and 13 x 8 at divisors 2, 4 and 8, because the sizes round up. The last column at 1/8 then covers source columns from 96 on, of which only five are real, so the edge handling is exercised as well.

At the smallest result the margin has to shrink. For 13 x 8 the middle is column 6 and row 4. A margin of 4 would leave no rows at all above the middle, so scaled cases use 2. That leaves columns 0 to 3 and 8 to 12, and rows 0, 1, 6 and 7. The old sample at (3, 2) lies in the skipped band, which is one more reason to keep the `Sample` checks beside the new ones. I also add divisors 0 and 16, which count as 1 by the decoder's contract, like the 3 that is there now.

The reuse test is where a whole-picture check pays most. Its second page is decoded into memory that still holds the first, so a row that was not written would show the old page. The present samples look only at top left and bottom right there. Since the second picture is mirrored both ways, its quadrants are white, blue, yellow and red, and every quadrant differs from what the first page left in it. The third page is smaller and gets the same check in the normal order. Reading about six million pixels twice costs some time, but that is acceptable for what it proves.

The cut JPEG needs a narrower claim, because its lower part is missing. The existing check finds red at (64, 64), and a baseline scan runs from top to bottom, so the rows above were decoded too. I check only rows 0 to 59, since the chroma of the rows just above 64 may blend with undecoded data below. Columns 0 to 123 must be red and 132 to 255 yellow, so the top right is covered as well.

An alternative would be to compare each result with the source image through `QImage` equality. That fails for every JPEG, and for the grey and bilevel kinds it would need a converted reference per format. Converting through Qt would also make the expectation depend on Qt's rounding. Comparing against the colours in the table with a stated tolerance keeps one source of truth and makes the failure point at a pixel.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include "PageDecoder.h"
 #include "PageFiles.h"
@@ -20,6 +24,9 @@
     QRgb tl, tr, bl, br;
 };
 
+// A colour as the failure messages below write it.
+std::string Hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+
 Quads Sample(const QImage& img) {
     const int x1 = img.width() / 4, x2 = img.width() * 3 / 4;
     const int y1 = img.height() / 4, y2 = img.height() * 3 / 4;
@@ -33,6 +40,48 @@
 
 const QRgb Red = qRgb(255, 0, 0), Yellow = qRgb(255, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255),
            Black = qRgb(0, 0, 0);
+
+// Whether every pixel of the area is near that colour; a failure names the
+// first one, row by row, that is not.
+testing::AssertionResult AreaIs(const QImage& img, const QRect& area, QRgb colour, int tolerance) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area is empty or outside the picture of " << img.width() << " x " << img.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!Near(c, colour, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Hex(c) << ", not near " << Hex(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each quadrant has its colour throughout. Pixels less than margin
+// away from the lines where the quadrants meet are left out: the colours mix
+// there in a JPEG or a scaled picture, and an odd size may be halved either
+// way.
+testing::AssertionResult QuadrantsAre(const QImage& img, const Quads& expected, int margin, int tolerance) {
+    const int left = img.width() / 2 - margin, right = img.width() / 2 + margin;
+    const int top = img.height() / 2 - margin, bottom = img.height() / 2 + margin;
+    struct Quadrant {
+        const char* name;
+        QRect area;
+        QRgb colour;
+    };
+    const Quadrant quadrants[] = {
+        {"top left", QRect(0, 0, left, top), expected.tl},
+        {"top right", QRect(right, 0, img.width() - right, top), expected.tr},
+        {"bottom left", QRect(0, bottom, left, img.height() - bottom), expected.bl},
+        {"bottom right", QRect(right, bottom, img.width() - right, img.height() - bottom), expected.br},
+    };
+    for (const Quadrant& q : quadrants) {
+        testing::AssertionResult found = AreaIs(img, q.area, q.colour, tolerance);
+        if (!found) return found << " (" << q.name << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 QRgb Grey(QRgb c) {
     const int g = qGray(c);
@@ -53,6 +102,65 @@
 // Red and blue are darker than mid-grey, yellow is lighter.
 const Quads Bilevel{Black, White, Black, White};
 
+bool Lossy(const Kind& k) { return QLatin1String(k.rasterType) == QLatin1String("JPG"); }
+
+// The quadrants of a page of that kind at full size.
+testing::AssertionResult KindQuadrantsAre(const QImage& img, const Kind& k) {
+    return Lossy(k) ? QuadrantsAre(img, k.expected, 4, 40) : QuadrantsAre(img, k.expected, 1, 24);
+}
+
+// A picture whose pixels each have one of the four quadrant colours, in no
+// order but the same on every run: a row, column or tile in the wrong place
+// shows.
+QImage Mosaic(int width, int height) {
+    const QRgb colours[] = {Red, Yellow, Blue, White};
+    QImage img = Quadrants(width, height);
+    std::mt19937 random(1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, colours[random() % 4]);
+    return img;
+}
+
+// What a kind makes of one of the four quadrant colours.
+QRgb Expected(QRgb source, const Quads& expected) {
+    if (source == Red) return expected.tl;
+    if (source == Yellow) return expected.tr;
+    if (source == Blue) return expected.bl;
+    return expected.br;
+}
+
+// Whether each pixel is what the kind makes of the picture's pixel there.
+testing::AssertionResult MosaicIs(const QImage& img, const QImage& picture, const Quads& expected) {
+    if (img.size() != picture.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y), wanted = Expected(picture.pixel(x, y), expected);
+            if (!Near(c, wanted))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Hex(c) << ", not near " << Hex(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The PNG format's number for the colour type RGB.
+const int PngRgb = 2;
+
+// The picture's samples as WritePng takes them, at 8 bits.
+std::vector<quint16> RgbSamples(const QImage& img) {
+    std::vector<quint16> samples;
+    samples.reserve(size_t(img.width()) * size_t(img.height()) * 3);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            samples.push_back(quint16(qRed(c)));
+            samples.push_back(quint16(qGreen(c)));
+            samples.push_back(quint16(qBlue(c)));
+        }
+    }
+    return samples;
+}
+
 QList<Kind> Kinds() {
     return {
         {"jpeg rgb", "p1.jpg", "JPG", [](auto f, auto i) { return WriteJpeg(f, i); }, QImage::Format_RGB888, Colour},
@@ -60,9 +168,14 @@
          QImage::Format_Grayscale8, GreyQuads},
         {"jpeg cmyk", "p1.jpg", "JPG", [](auto f, auto i) { return WriteJpeg(f, i, JpegKind::Cmyk); },
          QImage::Format_RGB888, Colour},
+        {"jpeg progressive", "p1.jpg", "JPG",
+         [](auto f, auto i) { return WriteJpeg(f, i, JpegKind::Rgb, 95, true); }, QImage::Format_RGB888, Colour},
         {"jpeg ycck", "p1.jpg", "JPG", [](auto f, auto i) { return WriteJpeg(f, i, JpegKind::Ycck); },
          QImage::Format_RGB888, Colour},
         {"png", "p1.png", "PNG", [](auto f, auto i) { return WriteQt(f, i, "PNG"); }, QImage::Format_RGB888, Colour},
+        {"png interlaced", "p1.png", "PNG",
+         [](auto f, auto i) { return WritePng(f, i.width(), i.height(), 8, PngRgb, true, 0, RgbSamples(i)); },
+         QImage::Format_RGB888, Colour},
         {"png grey", "p1.png", "PNG",
          [](auto f, auto i) { return WriteQt(f, i.convertToFormat(QImage::Format_Grayscale8), "PNG"); },
          QImage::Format_Grayscale8, GreyQuads},
@@ -111,6 +224,49 @@
         EXPECT_TRUE(Near(q.tr, k.expected.tr)) << std::hex << q.tr;
         EXPECT_TRUE(Near(q.bl, k.expected.bl)) << std::hex << q.bl;
         EXPECT_TRUE(Near(q.br, k.expected.br)) << std::hex << q.br;
+        EXPECT_TRUE(KindQuadrantsAre(r.image, k));
+    }
+}
+
+// Sizes at which rows end inside a byte or need padding, and at which blocks
+// and tiles reach over the picture's edge.
+TEST(PageDecoder, ReadsUnevenSizes) {
+    const QSize sizes[] = {{61, 37}, {150, 91}, {259, 131}};
+    for (const Kind& k : Kinds()) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()));
+            TestDir dir;
+            const QString file = dir.file(k.file);
+            ASSERT_FALSE(k.write(file, Quadrants(size.width(), size.height())).isEmpty());
+            const Result r = PageDecoder::DecodePage(file, QString::fromLatin1(k.rasterType));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+            EXPECT_EQ(r.image.size(), size);
+            EXPECT_EQ(r.fullSize, size);
+            EXPECT_EQ(r.image.format(), k.format);
+            EXPECT_TRUE(KindQuadrantsAre(r.image, k));
+        }
+    }
+}
+
+// Every kind but JPEG gives each pixel back in its place, also from
+// interlaced rows and from tiles.
+TEST(PageDecoder, LosslessKindsKeepEachPixel) {
+    const QSize sizes[] = {{61, 37}, {150, 91}};
+    for (const Kind& k : Kinds()) {
+        if (Lossy(k)) continue;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()));
+            TestDir dir;
+            const QString file = dir.file(k.file);
+            const QImage picture = Mosaic(size.width(), size.height());
+            ASSERT_FALSE(k.write(file, picture).isEmpty());
+            const Result r = PageDecoder::DecodePage(file, QString::fromLatin1(k.rasterType));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_TRUE(MosaicIs(r.image, picture, k.expected));
+        }
     }
 }
 
@@ -118,28 +274,52 @@
 // full size stays the file's.
 TEST(PageDecoder, JpegDecodesAtEachScale) {
     struct Case {
+        const char* what;
         JpegKind kind;
+        bool progressive;
+        QSize full;
         int divisor;
         QSize size;
     };
+    const QSize even(100, 60), odd(101, 61);
     const Case cases[] = {
-        {JpegKind::Rgb, 1, {100, 60}},  {JpegKind::Rgb, 2, {50, 30}},  {JpegKind::Rgb, 4, {25, 15}},
-        {JpegKind::Rgb, 8, {13, 8}},    {JpegKind::Grey, 4, {25, 15}}, {JpegKind::Cmyk, 8, {13, 8}},
-        {JpegKind::Rgb, 3, {100, 60}},  // not a libjpeg scale: full size
+        {"rgb", JpegKind::Rgb, false, even, 1, {100, 60}},
+        {"rgb", JpegKind::Rgb, false, even, 2, {50, 30}},
+        {"rgb", JpegKind::Rgb, false, even, 4, {25, 15}},
+        {"rgb", JpegKind::Rgb, false, even, 8, {13, 8}},
+        {"grey", JpegKind::Grey, false, even, 4, {25, 15}},
+        {"cmyk", JpegKind::Cmyk, false, even, 8, {13, 8}},
+        // Not scales the decoder takes: full size.
+        {"rgb", JpegKind::Rgb, false, even, 3, {100, 60}},
+        {"rgb", JpegKind::Rgb, false, even, 0, {100, 60}},
+        {"rgb", JpegKind::Rgb, false, even, 16, {100, 60}},
+        // Each side one pixel longer than an even size.
+        {"rgb odd", JpegKind::Rgb, false, odd, 1, {101, 61}},
+        {"rgb odd", JpegKind::Rgb, false, odd, 2, {51, 31}},
+        {"rgb odd", JpegKind::Rgb, false, odd, 4, {26, 16}},
+        {"rgb odd", JpegKind::Rgb, false, odd, 8, {13, 8}},
+        {"grey odd", JpegKind::Grey, false, odd, 2, {51, 31}},
+        {"cmyk odd", JpegKind::Cmyk, false, odd, 4, {26, 16}},
+        {"ycck odd", JpegKind::Ycck, false, odd, 8, {13, 8}},
+        {"progressive odd", JpegKind::Rgb, true, odd, 2, {51, 31}},
+        {"progressive odd", JpegKind::Rgb, true, odd, 8, {13, 8}},
     };
     TestDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisor);
-        const QString file = WriteJpeg(dir.file(QStringLiteral("page%1.jpg").arg(int(c.kind))), Quadrants(100, 60),
-                                       c.kind);
+        SCOPED_TRACE(std::string(c.what) + " divisor " + std::to_string(c.divisor));
+        const QString file = WriteJpeg(dir.file(QStringLiteral("page%1.jpg").arg(int(c.kind))),
+                                       Quadrants(c.full.width(), c.full.height()), c.kind, 95, c.progressive);
         const Result r = PageDecoder::DecodeJpeg(file, c.divisor);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image.size(), c.size);
-        EXPECT_EQ(r.fullSize, QSize(100, 60));
+        EXPECT_EQ(r.fullSize, c.full);
         const Quads q = Sample(r.image);
         const bool grey = c.kind == JpegKind::Grey;
         EXPECT_TRUE(Near(q.tl, grey ? Grey(Red) : Red, 40)) << std::hex << q.tl;
         EXPECT_TRUE(Near(q.br, White, 40)) << std::hex << q.br;
+        // A scaled picture mixes the colours over fewer of its pixels.
+        const int margin = c.size == c.full ? 4 : 2;
+        EXPECT_TRUE(QuadrantsAre(r.image, grey ? GreyQuads : Colour, margin, 40));
     }
 }
 
@@ -217,6 +397,10 @@
     EXPECT_EQ(r.image.size(), QSize(256, 256));
     EXPECT_FALSE(r.warning.isEmpty());
     EXPECT_TRUE(Near(Sample(r.image).tl, Red, 40));
+    // The scan runs from the top down, so all above that pixel is there too,
+    // but for the last rows, whose colour may mix with what is missing below.
+    EXPECT_TRUE(AreaIs(r.image, QRect(0, 0, 124, 60), Red, 40));
+    EXPECT_TRUE(AreaIs(r.image, QRect(132, 0, 124, 60), Yellow, 40));
 }
 
 // An unknown raster type leaves the page empty without an error.
@@ -252,12 +436,15 @@
         const Quads q = Sample(r.image);
         EXPECT_TRUE(Near(q.tl, White)) << std::hex << q.tl;
         EXPECT_TRUE(Near(q.br, Red)) << std::hex << q.br;
+        // Every quadrant differs from the first page's: nothing of it is left.
+        EXPECT_TRUE(QuadrantsAre(r.image, Quads{White, Blue, Yellow, Red}, 4, 40));
     }
     const Result r = PageDecoder::DecodeJpeg(c, 1);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image.constBits(), firstBits);
     EXPECT_EQ(r.image.size(), QSize(2900, 1950));
     EXPECT_TRUE(Near(Sample(r.image).tl, Red));
+    EXPECT_TRUE(QuadrantsAre(r.image, Colour, 4, 40));
     PageDecoder::ReleaseCachedMemory();
 }
 
